Gono, the dates, SangCode, the DamdangNo and GubunCode pairs and other columns that tie tables together are written out again, width included, in every table that holds them. Gono alone stands in seven. Widening one and missing another makes the same value get cut to different lengths, so rows stop matching without any error.

Describe these shared columns in one place, so that a change of width reaches the tables that share it. The resulting tables must stay exactly as they are: names, order, types, widths, captions, keys and indexes. Registry keeps its wider ProgramCode, ProgramName and DamdangNo.

The table list is written as literal data, and each table spells out every column it has. That suits a column that belongs to one table. It is a weakness for columns whose value travels between tables, because nothing in the code says that the Gono of Inout is the same thing as the Gono of Gomast. They agree today only because somebody typed 20 both times.

Gono shows the size of the problem. It appears with width 20 and the same caption in Gomast, Inout, Inout3, Raca, RacaUsed, Registry and Visit, which makes seven copies. Dates are repeated even more often, always as an Alpha of 10, under names such as GDate, sDate, InDate and BirthDay. The pairs of a code and its text, such as GubunCode with Gubun or DaesangCode with Daesang, stand in their own table and again in Program and Registry.

The width matters because it is more than a hint for the column declaration. Schema::fit cuts text to the field's width in CP949 bytes, and BulkInsert, Database and StoreCopy all send values through it. Two tables that disagree about a width therefore keep different text for the same value, and no error points at the cause.

Take a concrete case. Suppose Gono has to grow to 24, and I change it in Gomast but overlook Inout. A number of 22 one-byte characters is then kept whole in Gomast, while Inout keeps only its first 20 characters. A lookup of that member's rows in Inout by the full number finds nothing. MemberNumber takes its Gono field from Gomast, so it would probably start handing out the longer numbers straight away.

With the columns described once, the same change is a single number inside Gono(), and all seven tables follow it. The 22 characters survive in each of them. As long as nobody touches that number, every table still gets an Alpha of 20 with the caption 고객번호, exactly as now.

I considered named width constants, for example one for Gono and one for dates. They would fix the number, but each table would still repeat the column name, the type and often the caption, and a new table could ignore the constant without anyone noticing. I also considered a run-time check that compares widths across tables. It would need a list of permitted differences and would only report a mistake that the definitions can avoid in the first place.

The file already has a suitable form, since A, N, L and Auto are small functions that each return a Field. I follow it with Gono(), Name(), PayGubun() and Date(), which fit inside a braced list like the existing ones. Where columns always come together, a function returns a short list instead, and the table joins the lists with the + operator of QList. That keeps the order of columns readable from left to right in the table itself.

Captions are the part that really does differ between tables. The GDate of Inout is 월일, that of Inout2 is 입장일 and that of Inout3 is 판매일, and the Daesang table spaces its own caption differently from the one in Program. So the shared descriptions take the caption as an argument wherever it varies, and fix it only where every table using it agrees. The code caption defaults to empty, because Program and Registry give GubunCode, WeekCode, TimeCode and DaesangCode no caption.

Some columns share a name but not a width, and these must not be folded together. Registry has ProgramCode at 10, ProgramName at 30 and DamdangNo at 20, while Program has its first two at 4 and 20, and DamDang has DamdangNo at 4. Gubun is 8 in Gomast and 10 in RacaUsed, against 20 in the Gubun table. Making them equal would change the store, so they stay written out where they are. Registry gets a comment that says so, because its difference looks most like an oversight.

Two runs are worth sharing as a whole. Program and Registry both carry the same eight columns from GubunCode to Daesang in the same order, and only the caption of Gubun differs. Raca and RacaUsed share the seven columns from RacaNo to prePay, where only the caption of Pay differs. The three Inout tables share GDate, GMonth, GWeek and GTime, whereas RacaUsed has a differently spelled and uncaptioned Gtime. For that reason the pair of GDate and GMonth is a smaller piece that the longer run builds on.

Column order is the easiest thing to break here. StoreCopy walks a table's fields by position, so a swapped pair would not be harmless. Inout2 is a good one to follow by hand. Its present list gives No, GDate, GMonth, GWeek, GTime, SangCode, SangPumName, Danga, su and OutPay. The joined lists give No, then the four columns of gtimeFields, then the two of sangFields, then the last three, which are the same ten in the same order with the captions 입장일, 코드 and 프로그램명 in their places.

Gomast needs a little care because Gono and Name are not neighbours there: DamdangNo and DamdangName stand between them. This is why Gono() and Name() are single columns and not a pair. Its RacaStart and RacaEnd are 14 wide, so I do not treat them as dates of the common kind. I also leave Juno alone: it is 14 in both DamDang and Gomast, but it describes a person within one table and links nothing.

Nothing outside this list has to change. The functions are local to the anonymous namespace, the Table and Field types are used as they are, and the key names and index definitions stay in each table. Joining lists creates a few temporary lists, which is of no weight because the table list is built once per process.

A test should pin the result and not the way it is assembled. The strongest one compares, for each table, the sequence of field names, types, sizes and captions with a written expectation, so that a swapped caption or a lost column shows up at once. A second one can assert that Gono has the same size in all seven tables and that the three wider columns of Registry stay at 10, 30 and 20. Both hold for the present definitions as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * the rest of the process, so the Table and Field pointers the lookups return stay valid. Table
  * and field lookups ignore letter case, and a table may be found by its base name or its file
  * name. fit cuts text to its byte width and turns text written to number and flag fields into
- * numbers.
+ * numbers. Columns that tie tables together are described once, ahead of the table list, and the
+ * tables take them from there.
  */
 #include "Schema.h"
 
@@ -26,6 +27,93 @@
 Field B(const char *name, const char *label = "") { return {QString::fromUtf8(name), T::Logical, 0, QString::fromUtf8(label)}; }
 Field M(const char *name, const char *label = "") { return {QString::fromUtf8(name), T::Memo, 0, QString::fromUtf8(label)}; }
 
+using Fields = QList<Field>;
+
+// The columns below hold values that travel between tables. Name, type and width stand here once,
+// so every table that takes a column from here keeps the same bytes of its value. With differing
+// widths fit would cut the value shorter in one table than in another, and the rows would no
+// longer match. A caption is an argument wherever the tables word it differently. A table that
+// needs another width for such a name writes the column out itself.
+
+// A date kept as text, under whatever name the table gives it.
+Field Date(const char *name, const char *label = "") { return A(name, 10, label); }
+
+// The two columns that tie a row to its Gomast row.
+Field Gono() { return A("Gono", 20, "고객번호"); }
+Field Name() { return A("Name", 20, "성명"); }
+
+Field PayGubun() { return A("PayGubun", 10, "입금구분"); }
+
+// These two also appear without their code column, or beside a code of another width.
+Field DamdangName(const char *label) { return A("DamdangName", 20, label); }
+Field SangPumName(const char *label) { return A("SangPumName", 20, label); }
+
+// Pairs of a code and the text it stands for. The table that defines the codes captions both
+// columns; most tables that only refer to them leave the code without a caption.
+Fields gaejungFields()
+{
+    return {A("GaejungCode", 4, "계정코드"), A("GaejungName", 30, "계정명")};
+}
+
+Fields damdangFields(const char *label, const char *codeLabel)
+{
+    return {A("DamdangNo", 4, codeLabel), DamdangName(label)};
+}
+
+Fields sangFields(const char *label, const char *codeLabel)
+{
+    return {A("SangCode", 20, codeLabel), SangPumName(label)};
+}
+
+Fields programFields(const char *codeLabel)
+{
+    return {A("ProgramCode", 4, codeLabel), A("ProgramName", 20, "프로그램명")};
+}
+
+Fields gubunFields(const char *label, const char *codeLabel = "")
+{
+    return {A("GubunCode", 4, codeLabel), A("Gubun", 20, label)};
+}
+
+Fields weekFields(const char *label, const char *codeLabel = "")
+{
+    return {A("WeekCode", 4, codeLabel), A("Week", 20, label)};
+}
+
+Fields timeFields(const char *codeLabel = "")
+{
+    return {A("TimeCode", 4, codeLabel), L("ProgramTime", "기간")};
+}
+
+Fields daesangFields(const char *label, const char *codeLabel = "")
+{
+    return {A("DaesangCode", 4, codeLabel), A("Daesang", 20, label)};
+}
+
+// The run from GubunCode to Daesang that Program and Registry both hold.
+Fields programDetailFields(const char *gubunLabel)
+{
+    return gubunFields(gubunLabel) + weekFields("요일") + timeFields() + daesangFields("대상");
+}
+
+// GDate with its GMonth, and the longer run of the Inout tables that adds GWeek and GTime.
+Fields gdateFields(const char *dateLabel)
+{
+    return {Date("GDate", dateLabel), A("GMonth", 10)};
+}
+
+Fields gtimeFields(const char *dateLabel)
+{
+    return gdateFields(dateLabel) + Fields{A("GWeek", 2, "요일"), A("GTime", 10, "시간")};
+}
+
+// The run from RacaNo to prePay that Raca and RacaUsed both hold.
+Fields racaFields(const char *payLabel)
+{
+    return {L("RacaNo", "라카번호"), Gono(), Name(), Date("sDate", "시작일"), Date("eDate", "만료일"),
+            N("Pay", payLabel), N("prePay", "보증금")};
+}
+
 Index I(const char *name, std::initializer_list<IndexPart> parts) { return {QString::fromUtf8(name), parts}; }
 IndexPart asc(const char *f) { return {QString::fromUtf8(f), false}; }
 IndexPart desc(const char *f) { return {QString::fromUtf8(f), true}; }
@@ -39,98 +127,94 @@
     // Account's index sorts by GDate and then by Num, so rows of one date follow the order Num
     // gives them.
     t << Table{"Account.DB", "Account",
-               {Auto("Num"), A("GDate", 10, "일자"), A("GaejungCode", 4, "계정코드"), A("GaejungName", 30, "계정명"),
-                A("InOutText", 30, "적요"), N("Inpay", "수입"), N("Outpay", "지출"), N("Janpay", "잔액")},
+               Fields{Auto("Num"), Date("GDate", "일자")} + gaejungFields() +
+               Fields{A("InOutText", 30, "적요"), N("Inpay", "수입"), N("Outpay", "지출"), N("Janpay", "잔액")},
                "Num", {I("iGDate", {asc("GDate"), asc("Num")})}};
     t << Table{"GAEJUNG.DB", "GAEJUNG",
-               {Auto("No"), A("GaejungCode", 4, "계정코드"), A("GaejungName", 30, "계정명"), A("InorOut", 10, "구분")},
+               Fields{Auto("No")} + gaejungFields() + Fields{A("InorOut", 10, "구분")},
                "No", {I("iGaejungCode", {asc("GaejungCode")})}};
-    t << Table{"Daesang.DB", "Daesang", {Auto("No"), A("DaesangCode", 4, "코드"), A("Daesang", 20, "대  상")},
+    t << Table{"Daesang.DB", "Daesang", Fields{Auto("No")} + daesangFields("대  상", "코드"),
                "No", {I("IDaesangCode", {asc("DaesangCode")})}};
     t << Table{"DamDang.DB", "DamDang",
-               {Auto("No"), A("DamdangNo", 4, "코드"), A("DamdangName", 20, "성명"), A("Tel1", 15, "전화"),
-                A("Tel2", 15, "전화"), A("Tel3", 15, "전화"), A("Juno", 14, "주민등록번호"), A("BirthDay", 10, "생 일"),
-                A("Em", 2, "양음"), A("yBirthDay", 10, "올해생일"), A("Post1", 7, "우편번호"), A("Juso1", 40, "주소1"),
-                A("Juso2", 40, "주소2"), N("Pay", "급여")},
+               Fields{Auto("No")} + damdangFields("성명", "코드") +
+               Fields{A("Tel1", 15, "전화"), A("Tel2", 15, "전화"), A("Tel3", 15, "전화"), A("Juno", 14, "주민등록번호"),
+                Date("BirthDay", "생 일"), A("Em", 2, "양음"), Date("yBirthDay", "올해생일"), A("Post1", 7, "우편번호"),
+                A("Juso1", 40, "주소1"), A("Juso2", 40, "주소2"), N("Pay", "급여")},
                "No", {I("IDamdangNo", {asc("DamdangNo")}), I("IDamdangName", {asc("DamdangName")})}};
     t << Table{"Email.DB", "Email", {Auto("No"), A("Name", 20), A("Email", 40)}, "No", {}};
     t << Table{"Gomast.DB", "Gomast",
-               {Auto("No"), A("Gono", 20, "고객번호"), A("DamdangNo", 4, "담당번호"), A("DamdangName", 20, "담당자"),
-                A("Name", 20, "성명"), A("NameEng", 20, "영문"), A("Gubun", 8, "회원구분"), A("Juno", 14, "주민등록번호"),
-                A("BirthDay", 10, "생일"), A("bEm", 2, "양음(생)"), A("yBirthDay", 10, "올해생일"), A("Sex", 2, "성별"),
+               Fields{Auto("No"), Gono()} + damdangFields("담당자", "담당번호") +
+               Fields{Name(), A("NameEng", 20, "영문"), A("Gubun", 8, "회원구분"), A("Juno", 14, "주민등록번호"),
+                Date("BirthDay", "생일"), A("bEm", 2, "양음(생)"), Date("yBirthDay", "올해생일"), A("Sex", 2, "성별"),
                 N("Nai", "나이"), A("Post1", 7, "우편번호(자)"), A("Juso11", 40, "자택주소1"), A("Juso12", 40, "자택주소2"),
                 A("Tel1", 15, "자택전화"), A("HandPhone", 14, "휴대폰"), A("Post2", 7, "우편번호(사)"),
                 A("Juso21", 40, "직장주소1"), A("Juso22", 40, "직장주소2"), A("Jikup", 20, "직업"), A("Company", 30, "회사명"),
                 A("Jikwi", 10, "직위"), A("Buseo", 20, "부서"), A("Tel2", 14, "직장전화"), A("Fax", 14, "직장팩스"),
                 A("Chuimi", 40, "취미"), A("Email", 40, "이메일"), N("Incount", "방문수"), N("Outcount"),
                 N("Jancount", "잔여횟수"), N("OutPay", "매출금액"), N("MiPay", "미수금액"), N("TotalPay", "매출합계"),
-                N("BonusJanPay", "포인트"), A("FirstDate", 10, "등록일"), A("LastDate", 10, "방문일"),
-                A("StartDate", 10, "시작일"), A("EndDate", 10, "만료일"), A("StartTime", 10), A("EndTime", 10),
+                N("BonusJanPay", "포인트"), Date("FirstDate", "등록일"), Date("LastDate", "방문일"),
+                Date("StartDate", "시작일"), Date("EndDate", "만료일"), A("StartTime", 10), A("EndTime", 10),
                 A("Dmyn", 8, "발송구분"), A("Dmto", 4, "발송처"), A("RacaNo", 4, "락커번호"), A("RacaStart", 14, "라커시작"),
                 A("RacaEnd", 14, "라커마지막"), A("Cloth", 8, "대여"), A("Status", 10, "상태"), A("imgpath", 255),
                 M("Memo", "메모")},
                "No", {I("IName", {asc("Name")}), I("IGono", {asc("Gono")})}};
-    t << Table{"Gubun.DB", "Gubun", {Auto("No"), A("GubunCode", 4, "코드"), A("Gubun", 20, "구 분")},
+    t << Table{"Gubun.DB", "Gubun", Fields{Auto("No")} + gubunFields("구 분", "코드"),
                "No", {I("IGubunCode", {asc("GubunCode")})}};
     // Inout, Inout3 and Registry each declare an index named IGono_Gdate, and sqlIndexName keeps
     // them apart. GDate descending lists a customer's newest rows first.
     t << Table{"Inout.DB", "Inout",
-               {Auto("No"), A("Gjong", 20, "구분"), A("GDate", 10, "월일"), A("GMonth", 10), A("GWeek", 2, "요일"),
-                A("GTime", 10, "시간"), A("Gono", 20, "고객번호"), A("Name", 20, "성명"), A("SangCode", 20, "상품코드"),
-                A("SangPumName", 20, "상품명"), N("Danga", "단가"), N("su", "수량"), N("OutPay", "금액"),
-                N("InPay", "입금액"), N("MiPay", "미수금액"), N("Point", "포인트"), A("PayGubun", 10, "입금구분")},
+               Fields{Auto("No"), A("Gjong", 20, "구분")} + gtimeFields("월일") + Fields{Gono(), Name()} +
+               sangFields("상품명", "상품코드") +
+               Fields{N("Danga", "단가"), N("su", "수량"), N("OutPay", "금액"), N("InPay", "입금액"),
+                N("MiPay", "미수금액"), N("Point", "포인트"), PayGubun()},
                "No", {I("IGono_Gdate", {asc("Gono"), desc("GDate")})}};
     t << Table{"Inout2.DB", "Inout2",
-               {Auto("No"), A("GDate", 10, "입장일"), A("GMonth", 10), A("GWeek", 2, "요일"), A("GTime", 10, "시간"),
-                A("SangCode", 20, "코드"), A("SangPumName", 20, "프로그램명"), N("Danga", "금액"), N("su", "인원"),
-                N("OutPay", "합계금액")},
+               Fields{Auto("No")} + gtimeFields("입장일") + sangFields("프로그램명", "코드") +
+               Fields{N("Danga", "금액"), N("su", "인원"), N("OutPay", "합계금액")},
                "No", {I("IGdate", {asc("GDate")})}};
     t << Table{"Inout3.DB", "Inout3",
-               {Auto("No"), A("GDate", 10, "판매일"), A("GMonth", 10), A("GWeek", 2, "요일"), A("GTime", 10, "시간"),
-                A("Gono", 20, "고객번호"), A("Name", 20, "성명"), A("SangPumName", 20, "상품명"), N("OutPay", "금액"),
-                N("Point", "포인트"), L("Cnt", "이용횟수"), A("PayGubun", 10, "입금구분")},
+               Fields{Auto("No")} + gtimeFields("판매일") +
+               Fields{Gono(), Name(), SangPumName("상품명"), N("OutPay", "금액"), N("Point", "포인트"),
+                L("Cnt", "이용횟수"), PayGubun()},
                "No", {I("IGono_Gdate", {asc("Gono"), desc("GDate")})}};
     t << Table{"Program.DB", "Program",
-               {Auto("No"), A("ProgramCode", 4, "코  드"), A("ProgramName", 20, "프로그램명"), A("GubunCode", 4),
-                A("Gubun", 20, "구분명"), A("WeekCode", 4), A("Week", 20, "요일"), A("TimeCode", 4), L("ProgramTime", "기간"),
-                A("DaesangCode", 4), A("Daesang", 20, "대상"), N("Pay", "금 액")},
+               Fields{Auto("No")} + programFields("코  드") + programDetailFields("구분명") + Fields{N("Pay", "금 액")},
                "No", {I("IProgramName", {asc("ProgramName")}), I("IProgramCode", {asc("ProgramCode")})}};
     t << Table{"Program2.DB", "Program2",
-               {Auto("No"), A("ProgramCode", 4, "코드"), A("ProgramName", 20, "프로그램명"), N("Pay", "금액")},
+               Fields{Auto("No")} + programFields("코드") + Fields{N("Pay", "금액")},
                "No", {I("IProgramName", {asc("ProgramName")}), I("IProgramCode", {asc("ProgramCode")})}};
-    t << Table{"ProramTime.DB", "ProramTime", {Auto("No"), A("TimeCode", 4, "코드"), L("ProgramTime", "기간")},
+    t << Table{"ProramTime.DB", "ProramTime", Fields{Auto("No")} + timeFields("코드"),
                "No", {I("ITimeCode", {asc("TimeCode")})}};
     t << Table{"Raca.DB", "Raca",
-               {Auto("No"), L("RacaNo", "라카번호"), A("Gono", 20, "고객번호"), A("Name", 20, "성명"), A("sDate", 10, "시작일"),
-                A("eDate", 10, "만료일"), N("Pay", "금액"), N("prePay", "보증금"), B("Status", "상태")},
+               Fields{Auto("No")} + racaFields("금액") + Fields{B("Status", "상태")},
                "No", {I("IGono", {asc("Gono")}), I("IRacaNo", {asc("RacaNo")})}};
     t << Table{"RacaUsed.DB", "RacaUsed",
-               {Auto("No"), A("Gubun", 10, "구분"), A("GDate", 10, "판매일"), A("GMonth", 10), A("Gtime", 10),
-                L("RacaNo", "라카번호"), A("Gono", 20, "고객번호"), A("Name", 20, "성명"), A("sDate", 10, "시작일"),
-                A("eDate", 10, "만료일"), N("Pay", "판매금액"), N("prePay", "보증금")},
+               Fields{Auto("No"), A("Gubun", 10, "구분")} + gdateFields("판매일") + Fields{A("Gtime", 10)} +
+               racaFields("판매금액"),
                "No", {I("IGono_GDate", {asc("Gono"), asc("GDate")})}};
+    // Registry holds ProgramCode, ProgramName and DamdangNo wider than the tables they come from,
+    // so it writes these three out instead of taking the shared columns.
     t << Table{"Registry.db", "Registry",
-               {Auto("No"), A("ProgramCode", 10, "코 드"), A("ProgramName", 30, "프로그램명"), A("GDate", 10, "등록일"),
-                A("GMonth", 10), A("Gono", 20, "고객번호"), A("Name", 20, "성명"), A("DamdangNo", 20, "담당번호"),
-                A("DamdangName", 20, "담당명"), A("StartDate", 10, "시작일"), A("EndDate", 10, "종료일"),
-                A("StartTime", 10, "시작"), A("EndTime", 10, "종료"), N("Outpay", "등록금액"), N("InPay", "입금액"),
-                N("MiPay", "미수금액"), N("Point", "포인트"), A("GubunCode", 4), A("Gubun", 20, "구분"), A("WeekCode", 4),
-                A("Week", 20, "요일"), A("TimeCode", 4), L("ProgramTime", "기간"), A("DaesangCode", 4),
-                A("Daesang", 20, "대상"), N("Incentive"), A("PayGubun", 10, "입금구분")},
+               Fields{Auto("No"), A("ProgramCode", 10, "코 드"), A("ProgramName", 30, "프로그램명")} +
+               gdateFields("등록일") +
+               Fields{Gono(), Name(), A("DamdangNo", 20, "담당번호"), DamdangName("담당명"),
+                Date("StartDate", "시작일"), Date("EndDate", "종료일"), A("StartTime", 10, "시작"), A("EndTime", 10, "종료"),
+                N("Outpay", "등록금액"), N("InPay", "입금액"), N("MiPay", "미수금액"), N("Point", "포인트")} +
+               programDetailFields("구분") + Fields{N("Incentive"), PayGubun()},
                "No", {I("IGono_Gdate", {asc("Gono"), desc("GDate")})}};
     t << Table{"SangMast.DB", "SangMast",
-               {Auto("No"), A("SangCode", 20, "상품코드"), A("SangPumName", 20, "상품명"), N("Pay", "금액")},
+               Fields{Auto("No")} + sangFields("상품명", "상품코드") + Fields{N("Pay", "금액")},
                "No", {I("ISangPumName", {asc("SangPumName")}), I("ISangCode", {asc("SangCode")})}};
     // Setup names no key, yet its AutoInc No still becomes the primary key in columnSql.
     t << Table{"Setup.DB", "Setup",
                {Auto("No"), A("Reader", 10), A("Port", 4), N("ReadStart"), N("ReadEnd"), N("CashRate"), N("CreditRate"),
-                N("IncentRate"), N("BirthChk"), N("MarryChk"), A("BackupDate", 10), N("BackupChk"), A("Printer", 20),
+                N("IncentRate"), N("BirthChk"), N("MarryChk"), Date("BackupDate"), N("BackupChk"), A("Printer", 20),
                 A("Port2", 4), B("PrinterUse"), A("TitleStr", 40), A("EndStr", 40), A("BackupPath", 255)},
                {}, {}};
     // Temp has no AutoInc field, so its key Gdate becomes a plain text PRIMARY KEY, compared
     // without case, and each Gdate may appear only once.
     t << Table{"Temp.DB", "Temp",
-               {A("Gdate", 10), N("ProPayCash"), N("ProPayCredit"), N("CupPayCash"), N("CupPayCredit"), N("SalePayCash"),
+               {Date("Gdate"), N("ProPayCash"), N("ProPayCredit"), N("CupPayCash"), N("CupPayCredit"), N("SalePayCash"),
                 N("SalePayCredit"), N("SalePayPoint"), N("IpjangPay"), N("RacaPay"), N("TotalCashPay"),
                 N("TotalCreditPay"), N("ProMiPay")},
                "Gdate", {}};
@@ -141,10 +225,10 @@
                {}, {}};
     t << Table{"Emoticon.DB", "Emoticon", {Auto("Num"), L("Gubun"), A("aText", 90)}, "Num", {}};
     t << Table{"Visit.DB", "Visit",
-               {Auto("No"), A("Gono", 20, "고객번호"), A("Name", 20, "성명"), N("Incount", "방문수"), A("InDate", 10, "방문일"),
+               {Auto("No"), Gono(), Name(), N("Incount", "방문수"), Date("InDate", "방문일"),
                 A("InMonth", 10), A("InTime", 10, "방문시간"), A("InWeek", 10, "요일")},
                "No", {I("IGono_InDate", {asc("Gono"), desc("InDate")})}};
-    t << Table{"Week.DB", "Week", {Auto("No"), A("WeekCode", 4, "코드"), A("Week", 20, "요 일")},
+    t << Table{"Week.DB", "Week", Fields{Auto("No")} + weekFields("요 일", "코드"),
                "No", {I("IWeekCode", {asc("WeekCode")})}};
     t << Table{"UserList.DB", "UserList",
                {Auto("Num"), A("dName", 20, "성명"), A("Passwd", 128), A("Level", 10, "권한")}, "Num", {}};
